The random fast-path test can miss wrong results. The result that run() returns leaves out %v3 and the third global, and it gives %v2 and the second global only as lengths, so a wrong text of the right length passes. run() also works on %a and %b, which it does not declare and whose final values its result does not show, and rec() draws %a instead of its own %n. The compared result should hold the text of all four %v locals and all three globals, and generated functions should name only parameters they declare, with a test for that. The fixed seed may produce different programs.

The generator ends each program with run(), and the string that run() returns is what the test compares between the plain, fast and warm runs. That string holds the text of %v0, %v1 and global 0, the lengths of %v2 and global 1, and %v0 + 1. It does not hold %v3 or global 2. If a fast path stores a wrong value there, and nothing copies the value into a variable that is returned, the comparison still succeeds.

The two lengths are nearly as weak. Suppose the plain run leaves %v2 as t12 and a faulty fast run leaves it as t21. Both give 3, so both results are equal and the test passes. As a full example, take %v0 = 1, %v1 = t5, %v2 = t12, %v3 = 7, global 0 empty, global 1 = word and global 2 empty. The present result is <1|t5|3||4|2, and it stays the same for any three-character %v2 and any %v3. With the texts appended it becomes <1|t5|3||4|2|t12|7|word|, and either fault changes it.

The second cause is in local(). Its comment says that parameters exist only in the functions that declare them, but the bound is 6 for every level from 2 up. Level 2 is f0(%a, %b), where 6 is right. Level 3 is run(), which has no parameters, yet a pick of 4 or 5 gives it %a or %b. Reading one before any assignment gives an empty value, and a value assigned to one is lost unless a later statement happens to copy it. Those draws spend part of the body of run() on variables the comparison does not show. rec() has the same kind of mismatch: it declares %n, but its random expression is generated at level 1, so it can name %a and cannot draw %n.

I could add %a and %b to the returned string instead of correcting the draw. That would make the values visible, but it would leave the generator contradicting its own comment, and rec() would still read a parameter it lacks. Giving each level its own parameter list fixes both: level 0 offers %n, level 1 offers %a, level 2 offers %a and %b, and level 3 offers nothing beyond the four %v names. rec() then moves to level 0. The level also appears to decide which script functions an expression may call, and I expect those choices to test for 2 or 3 and above, so level 0 should behave like level 1 there.

I keep the strlen calls and the %v0 + 1 term where they are and append the texts after them. The lengths are not redundant: they run a native on a variable that may hold a long text, before the result reads that text itself. Replacing them with the plain text would drop that check. Since the returned expression grows, I move it into a small result() helper that draws no random numbers, so it has no effect on which statements are generated.

The new bound for run() changes how random draws map to names, and the rest of a program can follow from those names, so the seed no longer yields the same 250 programs. That is acceptable, because the test compares runs of one program with each other and stores no expected output. The interpreter documents that results are the same with the fast paths on or off, so the wider comparison asks for nothing new from it.

The parameter rule needs its own test, because a generator that breaks it still produces programs whose runs agree. Each generated function takes one line, so the test can split the program into lines and take the part before the first opening brace as the declaration. For each of %a, %b and %n it then requires that the name is either declared there or absent from the whole line. Under the present draw, a run() line that contains %a fails this check, while under the corrected draw the name cannot appear.

That test only generates text and runs no script, so it does not touch the fast-path or slot settings. It uses the same seed and the same count of 250 as the comparison test, so it examines the very programs that are run there. A failure prints the parameter and the offending line, which is enough to find the draw at fault.

@@ -6,6 +6,7 @@
 // same result with the fast paths on and off (and again with warm caches).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/codeBlock.h"
@@ -37,10 +38,9 @@
     p.append(cat("function ", fn("f0"), "(%a, %b) { ", statements(3, 2), " return ", expr(2, 2),
                  "; }\n"));
     p.append(cat("function ", fn("rec"), "(%n) { %x = \"\"; if (%n > 0) %x = ", fn("rec"),
-                 "(%n - 1) @ %n @ ", expr(1, 1), "; return %x; }\n"));
-    p.append(cat("function ", fn("run"), "() { ", statements(8, 3),
-                 " return \"<\" @ %v0 @ \"|\" @ %v1 @ \"|\" @ strlen(%v2) @ \"|\" @ ", global(0),
-                 " @ \"|\" @ strlen(", global(1), ") @ \"|\" @ (%v0 + 1); }\n"));
+                 "(%n - 1) @ %n @ ", expr(1, 0), "; return %x; }\n"));
+    p.append(cat("function ", fn("run"), "() { ", statements(8, 3), " return ", result(),
+                 "; }\n"));
     return p;
   }
   // Every run starts from no globals of the program, so the runs are comparable.
@@ -52,11 +52,25 @@
   std::string fn(const char* name) const { return cat(prefix_, name); }
   std::string global(U32 i) const { return cat("$", prefix_, "g", std::to_string(i)); }
 
+  // What run() returns: lengths and a number first (a native and an addition reading the
+  // variables), then the texts not given yet, so that a wrong text of the right length shows.
+  std::string result() const {
+    std::string s = cat("\"<\" @ %v0 @ \"|\" @ %v1 @ \"|\" @ strlen(%v2) @ \"|\" @ ", global(0),
+                        " @ \"|\" @ strlen(", global(1), ") @ \"|\" @ (%v0 + 1)");
+    s.append(" @ \"|\" @ %v2 @ \"|\" @ %v3");
+    for (U32 i = 1; i < 3; i++)
+      s.append(cat(" @ \"|\" @ ", global(i)));
+    return s;
+  }
+
+  // A local any function may use, or a parameter of the function written at this level:
+  // rec 0, f1 1, f0 2, run 3 (which has none).
   std::string local(U32 level) {
-    // Parameters exist only in the functions that declare them.
-    const U32 pick = rng_.below(level >= 2 ? 6 : level == 1 ? 5 : 4);
-    static const char* const names[] = {"%v0", "%v1", "%v2", "%v3", "%a", "%b"};
-    return names[pick];
+    static const char* const locals[] = {"%v0", "%v1", "%v2", "%v3"};
+    static const char* const params[][2] = {{"%n", ""}, {"%a", ""}, {"%a", "%b"}, {"", ""}};
+    static const U32 paramCounts[] = {1, 1, 2, 0};
+    const U32 pick = rng_.below(4 + paramCounts[level]);
+    return pick < 4 ? locals[pick] : params[level][pick - 4];
   }
 
   std::string number() {
@@ -206,6 +220,22 @@
   std::string prefix_;
 };
 
+// The generator's own rule: a function names no parameter that it does not declare.
+TEST(FastPaths, RandomProgramsNameOnlyDeclaredParameters) {
+  Generator gen(20261215u);
+  for (U32 i = 0; i < 250; i++) {
+    // One function a line.
+    std::istringstream lines(gen.program(i));
+    for (std::string line; std::getline(lines, line);) {
+      const std::string declaration = line.substr(0, line.find('{'));
+      for (const char* param : {"%a", "%b", "%n"})
+        ASSERT_TRUE(declaration.find(param) != std::string::npos ||
+                    line.find(param) == std::string::npos)
+            << "program " << i << " names " << param << ":\n" << line;
+    }
+  }
+}
+
 TEST(FastPaths, RandomProgramsGiveThePlainPathsResults) {
   const bool saved = Interp::fastPaths();
   Generator gen(20261215u);
